When a format driver is packed from its compiled module, several mistakes in what it declares go through unnoticed. The extension may contain something other than upper-case letters, the description may be empty or contain control characters, and the read header, load rows or save rows entry may be null. The driver SDK promises otherwise, so such a driver only misbehaves later, inside the program. Packing should refuse a module with any of these faults. The message should name the source and list all of these faults found in it, so that a driver author can fix them in one go.

encode_driver_module is the one place where the packer has both the module's declaration and its entry table in memory. Today it uses little of that. It checks that the two symbols exist, that the extension and description pointers are not null, and that the size of the entries array covers info->entry_count. After that it hands the values to pack_driver. Nothing here looks at the characters of the two texts or at the entries themselves.

The SDK header is more demanding. It describes the extension as three upper-case letters and the description as the text shown in the File type dialog. It also defines entries 0, 1 and 2 as read header, load rows and save rows, and marks entry 3 as optional. A module that breaks these rules is a build mistake, and it is best reported while the driver is being packed, because the author is looking at that output.

Take a module that declares the extension "pcx" with sound entries. Under the present lines every condition is false, since the pointers are set and the array is large enough, so "pcx" goes straight on to pack_driver. Now take a module that declares three entries, the second of them null. On a 64-bit build the array is 24 bytes, 24 / 8 is 3, and 3 < 3 is false, so this module passes the size check too. With the new check, the first module is refused with the source name followed by: the extension "pcx" is not in upper-case letters. The second is refused with: entry 1 (load rows) is null. A module with both faults gets both texts in one message, separated by a semicolon.

I put the rules into a helper, declaration_faults, which returns an empty string when it finds nothing wrong. Collecting the faults costs little more than stopping at the first, and it spares the author a rebuild for each mistake. The entry names sit in a small table, kRequiredEntries, whose index is the entry number, so the message can say which function is missing and the loop takes its limit from the same table.

The alternative is to put the checks in pack_driver, but that is the wrong level. It receives only an entry count, not the table, so it cannot see a null entry. Tests also call it directly with texts of their own, and the clipboard test passes "TST" and "Test pictures". Keeping the stricter rules in encode_driver_module means that those callers get what they get today.

The loop needs care with its bound. The size check only proves that the array holds info->entry_count entries, and that count may be smaller than three. I therefore take the smaller of entry_count and the number of required entries, so a module that declares two entries is never read at index 2. A null at entry 3 or later is not a fault here, since the SDK calls entry 3 optional. The new check also runs after the existing ones, so a missing symbol or a short array keeps its present message.

Text lengths and the entry count stay with pack_driver, which probably refuses bad values already. An empty extension has no offending character, so it goes on to that function. A text such as "jpeg" is wrong in both ways, and it now gets the message about upper-case letters first. For the description I refuse bytes below 0x20 and the byte 0x7f, compared as unsigned char, so that bytes of 0x80 and above in a non-ASCII description are still accepted. The entries pointer, like info, points into the loaded module, so the comment about keeping module in scope has to mention it.

Tests should pin down one small module per fault, one module with two faults whose message contains both texts, and one module with a null fourth entry that is still packed. A module with a two-entry array is worth adding as well, because it exercises the loop bound. The ordinary drivers should pack as before, though I still have to check that each of them declares its extension in upper case.

@@ -7,6 +7,8 @@
  */
 #include "mkres/driver_module.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "drivers/sdk/inkm_driver.h"
@@ -25,6 +27,37 @@
 constexpr size_t kMaxEntries = 11;
 constexpr size_t kDescriptionField = 64;
 constexpr size_t kDigestSize = 4;
+// The entries every driver must have, by number; the ones after them are optional.
+constexpr std::string_view kRequiredEntries[] = {"read header", "load rows", "save rows"};
+
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Where a loaded module's declaration departs from drivers/sdk/inkm_driver.h: every fault found,
+// separated by "; ", or an empty text. `entries` must hold at least info.entry_count entries.
+// The lengths of the texts and the number of entries are left to pack_driver.
+std::string declaration_faults(const InkmDriverInfo& info, const InkmEntry* entries) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const std::string_view extension(info.extension), description(info.description);
+    if (!std::all_of(extension.begin(), extension.end(), is_upper_letter))
+        add("the extension \"" + std::string(extension) + "\" is not in upper-case letters");
+    if (description.empty()) add("the description is empty");
+    if (std::any_of(description.begin(), description.end(), is_control))
+        add("the description contains a control character");
+    // A module may declare fewer entries than are required, so the count bounds the loop too.
+    const size_t checked = std::min<size_t>(info.entry_count, std::size(kRequiredEntries));
+    for (size_t i = 0; i < checked; ++i)
+        if (!entries[i]) add("entry " + std::to_string(i) + " (" + std::string(kRequiredEntries[i]) + ") is null");
+    return faults;
+}
 
 }  // namespace
 
@@ -61,16 +94,19 @@
     // description it declares.
     const auto module = platform::Module::load_file(std::filesystem::absolute(src.path).string(), why);
     if (!module) return Result<Bytes>::fail(src.name + ": not a loadable module: " + why);
-    // `info` and its strings belong to the loaded module, so `module` stays in scope until they
-    // have been packed.
+    // `info`, its strings and `entries` belong to the loaded module, so `module` stays in scope
+    // until they have been checked and packed.
     const auto* info = static_cast<const InkmDriverInfo*>(module->symbol(INKM_DRIVER_INFO_SYMBOL));
-    if (!info || !module->symbol(INKM_DRIVER_ENTRIES_SYMBOL) || !info->extension || !info->description)
+    const auto* entries = static_cast<const InkmEntry*>(module->symbol(INKM_DRIVER_ENTRIES_SYMBOL));
+    if (!info || !entries || !info->extension || !info->description)
         return Result<Bytes>::fail(src.name + ": no " INKM_DRIVER_INFO_SYMBOL " and " INKM_DRIVER_ENTRIES_SYMBOL);
     const auto array_size = platform::Module::symbol_size(src.bytes, INKM_DRIVER_ENTRIES_SYMBOL);
     // The division rounds down, so a partial trailing entry does not count towards the declared
     // number.
     if (!array_size || *array_size / sizeof(InkmEntry) < info->entry_count)
         return Result<Bytes>::fail(src.name + ": " INKM_DRIVER_ENTRIES_SYMBOL " has fewer entries than the module declares");
+    const std::string faults = declaration_faults(*info, entries);
+    if (!faults.empty()) return Result<Bytes>::fail(src.name + ": " + faults);
     return pack_driver(info->extension, info->description, info->entry_count, src.bytes, src.name);
 }
 
